The tokenizer reads three kinds of character run: line ends between tokens, the letters of a control word and the digits of its number. Each is scanned in its own style, with two hand-written loops that advance one byte at a time and one iterator search. The digit loop also mixes scanning, decimal conversion and the 200 000 000 limit in one expression, which makes the overflow rule hard to check. Please make all three read in one clear way, with number conversion separate from scanning. Tokens must stay exactly as they are today, including for very long digit runs.

The scanner needs the same thing in three places: the longest stretch at the front of `rest_` whose characters all belong to one class. For line ends, `next()` loops while the front is '\r' or '\n' and calls `skip(1)` each time. `word()` finds the end of the letters with `std::find_if_not`, subtracts iterators to get a length, and later skips the size of the token text. `number()` goes back to a loop that skips single bytes. Nothing is wrong with the results, but a reader has to recognise the same operation in three forms.

The digit loop is the hardest to follow. Its one assignment supplies a default through `value_or(0)`, multiplies by 10, adds the next digit and clamps to `most`. It is safe only because the clamp happens on every pass: from 200 000 000, one more digit gives at most 2 000 000 009, which still fits a 32-bit `int`. The comment states the conclusion, but the reader has to do that arithmetic to trust it, and changing the limit carelessly could break it.

I will name the shared operation as a small local function, `leadingRun`, which takes a view and a character predicate and returns the matching prefix. The search that `word()` already performs is the right implementation, so it moves there. `isLetter` and `isDigit` already have the shape of a predicate, and line ends get a matching `isLineEnd`. The function can stay local to this source file because it only needs the view it is given; the callers keep deciding when to advance `rest_`. That leaves the class declaration alone.

With the digits available as one view, the conversion can go to `std::from_chars`. It suits this better than building a string and calling a general conversion: it works directly on a character range, needs no terminator and ignores the locale. It also has a precise overflow rule: when the digits do not fit the type, the output variable is left unmodified. Starting `value` at `most` therefore gives the wanted answer for an overflowing run without inspecting the error code. I want a comment there, since that initial value would otherwise look arbitrary. A number that fits `int` but exceeds the limit still needs one `std::min` afterwards.

Take the digits 9999999999. Today the accumulator reaches 999 999 999 at the ninth digit and is clamped to 200 000 000; the tenth digit would make it 2 000 000 009, and it is clamped again. With the new code, `std::from_chars` reports that the value is out of range and leaves `value` at 200 000 000. For 300000000, which does fit, today's loop clamps at the last digit, while the new code converts the whole run and then clamps it once. Both ways give 200 000 000, or its negation when `isNegative` is set.

The absent number needs care. Today `value` stays an empty optional when there is no digit, and that is what gets returned. Since `value` becomes a plain `int` initialised to the limit, an empty run has to return `std::nullopt` before the conversion; otherwise a word without a number would appear to carry 200 000 000. A run of 0 must still yield a present zero, and leading zeros change nothing, so 007 is 7 in both versions.

Order matters in `word()` as well. The letters must be skipped before `number()` runs, because `number()` reads from `rest_`. I therefore take the letters as a view, skip them, and only then build the token with its number in place. Skipping narrows `rest_` but does not touch the underlying bytes, so the saved view stays valid. For `par12 ` the text is still `par`, the number is 12, and the following space is then dropped as before.

Tests should compare tokens and pin the boundaries: mixed '\r' and '\n' before a token, input consisting only of line ends, a word with no number, and a word that ends the input. For numbers I would check 0, 007, 199999999, 200000000, 200000001, 2147483648 and a much longer run, with negative counterparts for the large ones. The expected values hold under the present code too, so these tests can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "reader/RichTextTokens.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillon {
 
@@ -20,6 +21,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The longest run at the start of bytes whose characters all match; empty if the first does not.
+QByteArrayView leadingRun(QByteArrayView bytes, bool (*matches)(char)) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), matches);
+    return bytes.first(end - bytes.begin());
 }
 
 // OR-ing with 0x20 lowers a letter; any character that is not a hex digit counts as 0.
@@ -37,9 +48,7 @@
 
 std::optional<RichTextToken> RichTextTokens::next() {
     // Raw line ends between tokens are dropped; escaped ones reach control as symbols.
-    while (!rest_.empty() && (rest_.front() == '\r' || rest_.front() == '\n')) {
-        skip(1);
-    }
+    skip(leadingRun(rest_, isLineEnd).size());
     if (rest_.empty()) {
         return std::nullopt;
     }
@@ -76,10 +85,10 @@
 }
 
 RichTextToken RichTextTokens::word() {
-    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isLetter);
-    RichTextToken token{.kind = Kind::word, .text = rest_.first(end - rest_.begin()), .number = {}};
-    skip(token.text.size());
-    token.number = number();
+    const QByteArrayView letters = leadingRun(rest_, isLetter);
+    // The number follows the letters, so they are skipped before it is read.
+    skip(letters.size());
+    const RichTextToken token{.kind = Kind::word, .text = letters, .number = number()};
     // One space after a word only ends it and is no text.
     if (!rest_.empty() && rest_.front() == ' ') {
         skip(1);
@@ -99,13 +108,17 @@
     if (isNegative) {
         skip(1);
     }
-    std::optional<int> value;
-    while (!rest_.empty() && isDigit(rest_.front())) {
-        // The value is held at 200 000 000, so long digit runs cannot overflow int.
-        value = std::min(most, value.value_or(0) * 10 + (rest_.front() - '0'));
-        skip(1);
+    const QByteArrayView digits = leadingRun(rest_, isDigit);
+    if (digits.empty()) {
+        return std::nullopt;
     }
-    return value && isNegative ? -*value : value;
+    skip(digits.size());
+    // The value is held at 200 000 000. from_chars leaves it unmodified when the digits overflow
+    // int, so it starts at that limit.
+    int value = most;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    value = std::min(most, value);
+    return isNegative ? -value : value;
 }
 
 } // namespace quillon
